Setting a game's path a second time can leave it inconsistent. A folder chosen after a game image keeps the old image, and a refused path still replaces the previous one. The path, size and image should always describe the same game, and a failed call should leave the game as it was.

`TGame::SetPath` stores `Path` first and then fills `Size` and `Image` branch by branch. The folder branch never touches `Image`, so an image opened by an earlier call survives. The failure cases have a similar cause: `Path` is already overwritten when the last branch throws, and `Image` already points to the new `TxISO` when `Open` or `RefuseUnread` throws.

Take a game set to `/games/a.iso` and then to the folder `/games/Demo`. Today `Path` is `/games/Demo` and `Size` is the folder's size, but `Image` still holds the contents of `a.iso`. Code that tests `Image` to tell an image game from a folder game would then probably build the wrong one. With the new lines `Image` is null after the second call. If the second path is instead `/games/missing`, today the call throws with `Path` set to `/games/missing` while `Size` and `Image` belong to `a.iso`. With the new lines all three still belong to `a.iso`.

Resetting `Image` at the top would cure the folder case, but a refused path would then lose the previous image. I prefer to collect the size and the image in locals and assign the three members only after everything that reads the disk has succeeded. The local image starts out null, so the folder branch needs no special handling. The error text and the order of the checks stay the same. One cost is that the old image stays in memory while the new one is read, which I accept because it is what makes a failure harmless.

A caller that reads `Path` after a failed call would now find the earlier value, so that use still has to be checked. A test should set an image and then a folder and expect a null `Image` with the folder's size. It should also set an image, then a missing path and an unreadable image, and expect `Path`, `Size` and `Image` unchanged after each exception.

@@ -134,19 +134,25 @@
 TGame::~TGame() = default;
 
 void TGame::SetPath(const std::string& path) {
-  Path = path;
+  // All is read before any of it is kept: a path that is refused leaves the game as it was, and a
+  // folder set after an image leaves no image behind.
+  std::unique_ptr<TxISO> image;
+  uint64_t size = 0;
   if (IsFolderPath(path)) {
     TDirectoryInfo info;
     GetDirectoryInfo(WithSlash(path), true, info);
-    Size = static_cast<uint64_t>(info.Size);
+    size = static_cast<uint64_t>(info.Size);
   } else if (RegularFileSize(path)) {
-    Image = std::make_unique<TxISO>();
-    Image->Open(path);
-    Image->RefuseUnread();  // the disc would get the game with folders missing
-    Size = static_cast<uint64_t>(Image->TotalSize);
+    image = std::make_unique<TxISO>();
+    image->Open(path);
+    image->RefuseUnread();  // the disc would get the game with folders missing
+    size = static_cast<uint64_t>(image->TotalSize);
   } else {
     throw EZevroError(Quoted(path) + " " + Lang.Text("does not exists!"));
   }
+  Path = path;
+  Size = size;
+  Image = std::move(image);
 }
 
 }  // namespace XDFSMakerUnit
